A window title that is too wide for the skinned title bar is simply cut off at the label's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the bar gives no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full text.

The title is a plain QLabel that takes its text from the window and follows windowTitleChanged through setText. QLabel does not elide. When the text is wider than the label, it paints from the left and the widget's edge clips the remainder. The frame draws the title bar itself, so no system caption does this job instead. The message box builds its frame with new SkinFrame(this, false), and a dialog like that is probably narrow enough for a long caption to hit the limit.

The obvious shortcut is to pass an elided string to setText. I reject it because text() would then no longer be the window's title, and the string would have to be computed again after each change of width, title or font. It is simpler to decide at paint time. A small QLabel subclass in the anonymous namespace, next to TitleButton, can compare the text's advance with the width of contentsRect() whenever it paints. The member title_ can stay a QLabel pointer, the connection to QLabel::setText stays as it is, and text() still returns the whole title. The subclass needs no Q_OBJECT, so its meta-object is still that of QLabel, and a style rule for QLabel or for the object name "title" matches as before.

Take a label 270 pixels wide. A title that measures 120 pixels goes to QLabel::paintEvent, so it looks the same as today. A title that measures 400 pixels currently shows its first 270 pixels and stops there. With the subclass, elidedText shortens it to fit within 270 pixels, including the ellipsis at the end. In that branch I call drawFrame first, so that any styled frame is still painted, and then draw with the palette's WindowText colour, which TitleButton already uses for its glyph.

The tooltip answers the same question, so it uses the same check: it appears only when the title is cut. A title that fits passes the event on to QLabel::event. QToolTip guesses whether its text is rich text, while the label is set to Qt::PlainText. A title containing something like <b> would therefore read differently in the two places. Escaping the title and wrapping it in a paragraph makes the tooltip show the characters literally, and it also lets a very long title wrap.

A test should set a title much wider than the label and check that text() on the child named "title" still equals the full title. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the title. A short title sent the same event should bring up no tooltip. A title with angle brackets is worth a case for the escaping. I would not compare pixels for the ellipsis, since fonts differ between machines; comparing renders of two long titles that differ only near the end would be sturdier.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -50,6 +51,42 @@
     Glyph glyph_;
 };
 
+// A label that ends a title too wide for it in an ellipsis and shows the whole title as a tooltip.
+// text() always stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // Escaped, because a tooltip would otherwise read markup in the title as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool is_cut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 constexpr int button_width = 40;
 
 }  // namespace
@@ -61,7 +98,7 @@
     window->setWindowFlag(Qt::FramelessWindowHint);
     window->installEventFilter(this);
 
-    title_ = new QLabel(window->windowTitle(), this);
+    title_ = new TitleLabel(window->windowTitle(), this);
     title_->setObjectName("title");
     title_->setTextFormat(Qt::PlainText);
     connect(window, &QWidget::windowTitleChanged, title_, &QLabel::setText);
